When the GPIO line recorder cannot do its job, the test gets little or no explanation. A value FIFO that cannot be opened or read just yields an empty or short string, a failed write of a pin's sysfs files goes unnoticed, and asking `TakeLine` for a line that was never recorded looks like a line that was never driven. Stopping can also retry forever in silence. Please make these failures explain themselves on stderr, with the path or pin and the system error where there is one, and give the FIFO creation exception its cause too. Recorded values must stay as they are.

The recorder's result is a string such as "01", and a test compares it with what it expects to have been driven on the pin. An empty string is a legitimate answer: it means nobody wrote to the line. The trouble is that several failures of the recorder produce the same empty string, so a broken fixture looks like a driver that never touched its reset line.

The clearest case is in `Run`. When the `O_RDWR` open of `m_Path` fails, the whole reading block is skipped and nothing records that this happened. The read loop has a similar hole: `EINTR` is retried, but any other error breaks out without a word, and whatever is written afterwards is lost. In both cases errno holds the reason at that moment and is thrown away.

The constructor has two weaker spots. The export, direction and edge files are written through temporary `std::ofstream` objects whose state nobody checks. If `direction` happens to be a directory, the present line does nothing and the test continues with a pin that is only half prepared. The `mkfifo` failure does throw, but the text stops at the path. With a directory sitting at `value`, the `unlink` cannot remove it and `mkfifo` fails with `EEXIST`. Today the exception ends in `.../gpio357/value`; with the cause added it ends in `.../gpio357/value: File exists (errno 17)`, which points straight at the leftover entry.

`Stop` is the case where a silent failure costs most. It retries every millisecond until the mark is sent or `m_Done` is set. If something removes the FIFO's path while the thread still holds it open, each open fails with `ENOENT`, the thread keeps waiting in its read, and the loop never ends. The test run simply hangs. I don't want to give up at that point, because the join that follows would hang anyway without the mark, and abandoning a joinable thread would be worse. What is missing is a line saying which path it is stuck on and why.

A short wait in `Stop` is normal, though. If the thread has not yet opened the FIFO, the non-blocking open fails with `ENXIO` and the next try usually succeeds. Reporting every failed try would therefore produce noise in healthy runs and a flood in stuck ones. I count the tries and report once, when the count reaches 1000, which is roughly a second given the one-millisecond sleep. A recorder that stops on the third try prints nothing; one whose path is gone prints a single line with `No such file or directory (errno 2)` and goes on trying exactly as before.

The last case is `TakeLine` for a pin that `RecordLine` never received. It returns an empty string, and I keep that result, since throwing would change what a caller gets today. But a mistyped pin is easy to write in a test, so `TakeLine(24)` without an earlier `RecordLine(24)` now also prints that MIO pin 24 was never passed to `RecordLine`. A pin that was recorded but not driven still returns an empty string without any message, so the two situations can finally be told apart.

For the destination I choose stderr over stdout, because tests in this program capture stdout around calls such as `ReopenBus`, and an extra line there could upset a comparison. The project's drivers log through log4cpp, but pulling a logging category into a test fixture would make the message depend on how the test configures logging. A plain `std::fputs` has no such dependency. Each message is assembled into one string before the call, so reports from several recorder threads don't interleave in the middle of a line.

Throwing instead of reporting isn't an option in `Run`, because an exception leaving the thread function would terminate the process. In the constructor I could throw for the three sysfs files as well, but a test that passes today without a writable `edge` file would then fail. Reporting gives the reader the clue without changing any outcome. The existing `mkfifo` exception keeps throwing, with its old text as the beginning of the new one.

errno needs care everywhere. Building a string or calling `close` may overwrite it, so I copy it directly after the failing call, and in `Stop` I take it before the descriptor is closed. For the stream case I clear errno first and read it after closing the file, so a stale value from earlier work is not blamed for the failure.

A test for this should pin down two things. With a directory placed at `value`, the exception text should contain both the path and the errno text. Taking a line that was never recorded should return an empty string and leave a stderr line naming the pin. The existing expectations on "01"-style values should hold untouched, since the code that appends to `m_Values` does not change.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -31,6 +32,37 @@
 // The reader ignores any byte other than '0' and '1', so this mark ends the stream without being
 // taken for a value.
 constexpr char STOP_MARK = 'x';
+
+// Stop reports once, after this many failed tries a millisecond apart, that it is still waiting.
+// A few failed tries are normal while the reader has not opened the FIFO yet.
+constexpr uint32_t STOP_REPORT_TRIES = 1000;
+
+// Reports go to stderr, because tests capture stdout. The line is built first and written with
+// one call, so that reports of several recorder threads do not mix.
+void Report(const std::string& text)
+{
+    const std::string line = "GPIO line recorder: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "File exists (errno 17)".
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Creates or truncates the file and writes the text. A failure is reported, not thrown.
+void WriteSysfsFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const int error = errno;
+    if (!file) {
+        Report("cannot write " + path + ": " + ErrorText(error));
+    }
+}
 
 } // namespace
 
@@ -40,15 +72,16 @@
     std::filesystem::create_directories(dir);
     // The export file is only created, or truncated if present; nothing written to it is read
     // here.
-    std::ofstream(XP::DeviceRoot::Resolve(GpioController::GPIO_EXPORT_FILE_PATH));
-    std::ofstream(dir + "/direction") << "out\n";
-    std::ofstream(dir + "/edge") << "none\n";
+    WriteSysfsFile(XP::DeviceRoot::Resolve(GpioController::GPIO_EXPORT_FILE_PATH), "");
+    WriteSysfsFile(dir + "/direction", "out\n");
+    WriteSysfsFile(dir + "/edge", "none\n");
     m_Path = dir + "/value";
     ::unlink(m_Path.c_str());
     // Any earlier file at the path was unlinked first, so that mkfifo can make the FIFO. A failure
     // throws before the thread starts.
     if (::mkfifo(m_Path.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the GPIO value FIFO " + m_Path);
+        const int error = errno;
+        throw std::runtime_error("cannot make the GPIO value FIFO " + m_Path + ": " + ErrorText(error));
     }
     // The thread starts last, after m_Path is set, because Run opens that path.
     m_Thread = std::thread([this] { Run(); });
@@ -65,7 +98,10 @@
     // in open nor meets a reader that is closing between two sessions (which would lose its
     // value to SIGPIPE). Stop ends the stream with STOP_MARK, after every value written before.
     const int fd = ::open(m_Path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        const int error = errno;
+        Report("cannot open " + m_Path + ", no value is recorded: " + ErrorText(error));
+    } else {
         char buffer[64];
         bool end = false;
         while (!end) {
@@ -74,6 +110,8 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                const int error = errno;
+                Report("cannot read " + m_Path + ", later values are lost: " + ErrorText(error));
                 break;
             }
             // The lock guards m_Values against Stop's read of it.
@@ -99,17 +137,23 @@
     if (m_Thread.joinable()) {
         m_Stop = true;
         // Opening without blocking works once the reader holds the FIFO.
+        uint32_t tries = 0;
         while (!m_Done) {
             const int fd = ::open(m_Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            int error = errno;
             if (fd >= 0) {
                 const char mark = STOP_MARK;
                 const bool sent = ::write(fd, &mark, 1) == 1;
+                error = errno;
                 ::close(fd);
                 // A failed open or write is retried every millisecond until the mark is sent or
                 // Run has ended.
                 if (sent) {
                     break;
                 }
+            }
+            if (++tries == STOP_REPORT_TRIES) {
+                Report("still trying to stop recording " + m_Path + ": " + ErrorText(error));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -181,7 +225,9 @@
 {
     auto line = m_Lines.find(mioPin);
     if (line == m_Lines.end()) {
-        // A line never passed to RecordLine gives an empty string.
+        // A line never passed to RecordLine gives an empty string. The report tells it from a
+        // recorded line that was not driven.
+        Report("MIO pin " + std::to_string(mioPin) + " was never passed to RecordLine, TakeLine has no values");
         return "";
     }
     const std::string values = line->second->Stop();
